The unit load tests leave several near misses open. They do not tell an inner's sequence number from its place in the kernel's list, because the two always agree in the loads they build. A linked pattern kind is checked only as 4 over an own 3, a link key that exists only in another file is not tried, and no layer is placed beside a pattern's content. Please extend the tests to pin these cases, together with an empty unit load, a content number just past the last inner, and PalletHasNoLayerInners on a load that has layers. Existing checks must stay.

The queries under test promise quite exact things. HasPalletBaseFirst looks at the inner with sequence 0, GetContentInnerOuter at the inner whose sequence number equals the load's PropContentInner, and the pattern kind comes from a linked outer in the same load when there is one. The present checks confirm the plain reading of each promise, but several wrong implementations would satisfy them as well. I want the tests to separate the promise from its nearest wrong neighbours.

The largest gap is numbering. The kernel gives a new inner the count of the inners before it as its sequence number, so in a freshly built load the number and the list index are the same. A query that called GkOuterGetInner with the content number, instead of GkOuterGetInnerBySequence, would give the same answers on such loads. The difference only appears once the numbers are changed after placing, which GkInnerSetSequenceNo allows.

Take a pattern of kind 3 with a filler placed first, the content placed second and PropContentInner at 1. As built, index 1 and sequence 1 both lead to the content, so a check on it cannot fail for the wrong reason. After the two sequence numbers are exchanged, index 1 still leads to the content, while sequence 1 leads to the filler. The documented answer is then the filler, and an index lookup would be caught.

The same exchange works for the pallet base. A load built with a base answers true at first. With the numbers exchanged, the base carries sequence 1 and the other inner carries 0, so HasPalletBaseFirst has to answer false although the base is still first in the list. Exchanging them again must bring true back, which shows that the numbers alone caused the change.

For these cases I prefer a load put together by hand over patternUnitLoad from the kit. The checks name the filler as an expected result, and UnitLoad has no member for it. The layer case also relies on the content holding no layer beforehand, and a load assembled from outer and place makes that certain. A small BarePattern record with its builder in the fixture keeps the tests short, and the kit header stays as it is.

GetPatternContentOuter is promised to follow the content number for kinds 3 and 4 and to answer the outer itself otherwise. I run the same sequence for both kinds in one loop, then set the kind to 2 on the same load without touching the number. GetContentInnerOuter must still give the filler, because it does not depend on the kind, while GetPatternContentOuter must now give the load. That ties the difference between the two queries to the kind alone.

The present check for a missing content inner uses the number 5. That is a value chosen simply because the load does not have it, so a comparison that is wrong by one would probably go unnoticed. The interesting value is the count of inners itself. Numbers start at 0, so the count is the first number past the last inner, and the kernel promises 0 for it. I take it from GkOuterGetNumInners, so the check does not depend on how many inners the builder places.

A zero handle is already answered with false by HasPalletBaseFirst. An outer that exists but places nothing is a different input: the handle is good, and the failed lookup happens one step later, when no inner has sequence 0. It deserves its own check beside the zero handle, and it costs one line.

For the linked kind, the present check has the load at 3 and the linked outer at 4, and expects 4. A query that simply preferred 4 whenever either outer carried it would pass there. With the linked outer at 3 and the load at 4, the documented answer is kind 3, and that shortcut fails. I reuse the two outers of the test instead of building new ones, since only their kinds matter.

There is a third arrangement worth pinning: the link resolves, but the linked kind is neither 3 nor 4. The header says that the load's own kind counts only when the link names no outer. With the linked outer at 2 and the load at 4, both queries must therefore answer false. An implementation that fell back whenever the linked kind was not useful would report kind 4. Afterwards I put the linked outer back to 4 and the load back to 3, because the fallback check that follows expects an own kind of 3 and is strongest with a differing linked kind.

The link is also promised to be looked up in the outer's own load. The fallback check uses a key that no outer has, so it says nothing about where the search takes place. I place an outer with exactly that key and kind 4 in a second PalletFile and expect the load to keep its own kind 3. Then I add an outer with the same key to the first file and expect kind 4. The second half shows that the key does resolve once it is in the right load, so the first half cannot pass through a mistyped key.

The layer query must look into the pattern content and nowhere else. The present check puts a layer into the content and expects it to be found, but a query that searched both the unit load and the content would also pass. So I place a layer of level 375 in the pattern load beside its content, and HasNoLayerInners must still answer true. Once the same layer is placed in the content as well, the answer must be false. In a load without a pattern the load is its own content, so there a directly placed layer counts.

PalletHasNoLayerInners is asked only about the empty outer at present: true for load type 1 and false for type 12. A version that ignored the outer and looked only at the load type would give both answers. Asking about the pattern load, which does have a layer in its content, under load type 1 must give false. One check closes that, and type 12 needs nothing more because its answer is false regardless of layers.

I considered adding rows to the tables of texts as well, but the documented behaviour gives me no firm expectation for load types they do not list, and a guessed row would be worse than none. What I add rests on the kernel's documented numbering and on the comments of the query headers. The existing expectations keep their values and their starting state, and the new loads in the shared tests use unit load keys that those tests do not use yet, so the earlier lookups stay unambiguous.

@@ -12,7 +12,35 @@
 using importkit::PalletFile;
 using namespace palletimport;
 
-class UnitLoadQueriesTest : public ImportTest {};
+class UnitLoadQueriesTest : public ImportTest {
+protected:
+    // A pattern unit load put together by hand, so that a test knows all it places: the filler at
+    // inner 0 and the content at inner 1, with no layer in either.
+    struct BarePattern {
+        GkHandle outer = 0;
+        GkHandle filler = 0;
+        GkHandle content = 0;
+    };
+    static BarePattern barePattern(PalletFile& f, const std::string& key, int16_t kind)
+    {
+        const BarePattern p{f.outer(key, 400), f.outer(key + "Filler", 300), f.outer(key + "Content", 300)};
+        f.place(p.outer, p.filler);
+        f.place(p.outer, p.content);
+        GkSetWord(p.outer, common::PropPatternKind, static_cast<uint16_t>(kind));
+        GkSetWord(p.outer, common::PropContentInner, 1);
+        return p;
+    }
+    // Exchanges the sequence numbers of the first two inners. Their places in the kernel's list
+    // stay, so afterwards the number and the order of placing disagree.
+    static void swapFirstTwoSequenceNumbers(GkHandle unitLoad)
+    {
+        const GkHandle first = GkOuterGetInner(unitLoad, 0);
+        const GkHandle second = GkOuterGetInner(unitLoad, 1);
+        const int32_t number = GkInnerGetSequenceNo(first);
+        GkInnerSetSequenceNo(first, GkInnerGetSequenceNo(second));
+        GkInnerSetSequenceNo(second, number);
+    }
+};
 
 // Covers two ways into a unit load: whether its first placed thing is a pallet base, and which
 // outer holds its content. The three loads differ in one respect each: with a base, without one,
@@ -32,6 +60,8 @@
     EXPECT_FALSE(HasPalletBaseFirst(bare.outer));
     // A zero handle is answered with false, so callers may pass on the result of a failed lookup.
     EXPECT_FALSE(HasPalletBaseFirst(0));
+    // So is an outer that places nothing and therefore has no inner with sequence 0.
+    EXPECT_FALSE(HasPalletBaseFirst(f.outer("nqUnitLoadSP4", 400)));
     EXPECT_EQ(planner::GetContentInnerOuter(pattern.outer), content);
     EXPECT_EQ(planner::GetPatternContentOuter(pattern.outer), content);
     // A load without a pattern counts as its own content, which is why the same handle comes back
@@ -41,6 +71,35 @@
     // have, must give 0 and not some other inner.
     GkSetWord(bare.outer, common::PropContentInner, 5);
     EXPECT_EQ(planner::GetContentInnerOuter(bare.outer), 0) << "no inner 5";
+    // Inners are numbered from 0, so their count is the first number past the last one.
+    GkSetWord(bare.outer, common::PropContentInner, static_cast<uint16_t>(GkOuterGetNumInners(bare.outer)));
+    EXPECT_EQ(planner::GetContentInnerOuter(bare.outer), 0) << "one past the last inner";
+}
+
+// The queries go by an inner's sequence number and not by its place in the kernel's list. A load
+// as built has both in the same order, so only exchanged numbers tell the two apart.
+TEST_F(UnitLoadQueriesTest, SequenceNumbersDecideBaseAndContent)
+{
+    PalletFile f(1);
+    const auto based = f.unitLoad("nqUnitLoadSP1", true);
+    EXPECT_TRUE(HasPalletBaseFirst(based.outer));
+    swapFirstTwoSequenceNumbers(based.outer);
+    EXPECT_FALSE(HasPalletBaseFirst(based.outer)) << "the base has sequence 1";
+    swapFirstTwoSequenceNumbers(based.outer);
+    EXPECT_TRUE(HasPalletBaseFirst(based.outer));
+
+    for (const int16_t kind : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(kind);
+        const BarePattern p = barePattern(f, "nqUnitLoadSP" + std::to_string(kind), kind);
+        EXPECT_EQ(planner::GetPatternContentOuter(p.outer), p.content);
+        swapFirstTwoSequenceNumbers(p.outer);
+        EXPECT_EQ(planner::GetPatternContentOuter(p.outer), p.filler);
+
+        // With another kind the load is its own content, though the number still names an inner.
+        GkSetWord(p.outer, common::PropPatternKind, 2);
+        EXPECT_EQ(planner::GetContentInnerOuter(p.outer), p.filler);
+        EXPECT_EQ(planner::GetPatternContentOuter(p.outer), p.outer);
+    }
 }
 
 TEST_F(UnitLoadQueriesTest, LinkedPatternOuterDecidesTheKind)
@@ -59,10 +118,33 @@
     EXPECT_TRUE(planner::IsPatternKind4(own));
     EXPECT_FALSE(planner::IsPatternKind3(own));
 
+    // The other way round, so that a query which favours one of the two numbers is caught.
+    GkSetWord(linked, common::PropPatternKind, 3);
+    GkSetWord(own, common::PropPatternKind, 4);
+    EXPECT_TRUE(planner::IsPatternKind3(own));
+    EXPECT_FALSE(planner::IsPatternKind4(own));
+    // A linked kind that is neither 3 nor 4 decides too: the load's own 4 does not count.
+    GkSetWord(linked, common::PropPatternKind, 2);
+    EXPECT_FALSE(planner::IsPatternKind3(own));
+    EXPECT_FALSE(planner::IsPatternKind4(own));
+    // Back to the kinds the fallback below starts from.
+    GkSetWord(linked, common::PropPatternKind, 4);
+    GkSetWord(own, common::PropPatternKind, 3);
+
     // A link that finds no outer falls back to the load's own kind, here 3.
     GkSetString(own, common::PropLinkKey, "nqNoSuchPattern");
     EXPECT_TRUE(planner::IsPatternKind3(own));
     EXPECT_FALSE(planner::IsPatternKind4(own));
+
+    // The key is looked up in the outer's own load, so an outer of that key in another file
+    // changes nothing, while one in the same file decides.
+    PalletFile other(2);
+    GkSetWord(other.outer("nqNoSuchPattern", 350), common::PropPatternKind, 4);
+    EXPECT_TRUE(planner::IsPatternKind3(own));
+    EXPECT_FALSE(planner::IsPatternKind4(own));
+    GkSetWord(f.outer("nqNoSuchPattern", 350), common::PropPatternKind, 4);
+    EXPECT_FALSE(planner::IsPatternKind3(own));
+    EXPECT_TRUE(planner::IsPatternKind4(own));
 }
 
 TEST_F(UnitLoadQueriesTest, LayerInnersOfThePatternContent)
@@ -77,10 +159,23 @@
 
     EXPECT_TRUE(planner::HasNoLayerInners(empty));
     EXPECT_FALSE(planner::HasNoLayerInners(pattern.outer));
+
+    // A layer beside the content is not one of the pattern's; the same layer in the content is.
+    const BarePattern beside = barePattern(f, "nqUnitLoadSP3", 3);
+    const GkHandle layer = f.outer("nqLayer2", 375);
+    f.place(beside.outer, layer);
+    EXPECT_TRUE(planner::HasNoLayerInners(beside.outer));
+    f.place(beside.content, layer);
+    EXPECT_FALSE(planner::HasNoLayerInners(beside.outer));
+    // Without a pattern the load is its own content, so a layer placed directly in it counts.
+    const GkHandle plain = f.outer("nqUnitLoadSP4", 400);
+    f.place(plain, layer);
+    EXPECT_FALSE(planner::HasNoLayerInners(plain));
     // The same empty outer is asked about twice with different load types: type 1 reports the
     // missing layers, while type 12 gives false although there are none.
     planner::ImportSource().LoadType = 1;
     EXPECT_TRUE(PalletHasNoLayerInners(empty));
+    EXPECT_FALSE(PalletHasNoLayerInners(pattern.outer)) << "type 1 still looks at the layers";
     planner::ImportSource().LoadType = 12;
     EXPECT_FALSE(PalletHasNoLayerInners(empty));
 }
